The journal record fuzz target carries its own row source class, although the journal code already provides an in-memory one that hands rows over in the order given. The target also spells out twice how a stored row is put together, once for a readable record and once for an unreadable one, so the numbering of records has to be kept right in both places. Please remove this duplication, so that the fuzzer feeds the reconstruction through the program's own row list and builds a row in a single place. Each input must still give the same rows, in the same order, with the same checks applied.

The fuzz target turns input lines into `TJournalRowData` rows and hands them to `TChecksCreate::Rebuild` through an `IJournalRowSource`. For that last step it defines `TRows`, a small class that keeps a reference to a `QList` and a position, returns false at the end and otherwise copies out the next row. `JournalRowSource.h` already has `TJournalRowList`, which does the same over a `std::vector` that it owns. The local class therefore adds a second implementation of a contract the program already implements, and it has to follow any change to that interface.

The second duplication is in the loop over the lines. The `try` branch appends `{doc, rec++, hex}` and the `catch` branch appends `{doc, rec++, line}`. The two differ only in the text, yet each also carries the document number and the increment of the record number. If one branch were changed without the other, unreadable records would be numbered differently from readable ones, and the fuzzer would exercise a row sequence nobody intended. What really varies is one question: which text is stored for this line?

I answer that question in a function of its own, `StoredText`, which returns the hexadecimal form when the line can be read and the line itself when `EConvertError` is raised. The loop then has one `push_back` with one `rec++`. I could instead declare a `QString` before the `try` and overwrite it on success, but that leaves the error handling in the middle of the document counting. With a function, the loop deals with numbering and the function deals with conversion.

For the row source I use `TJournalRowList` as it stands. Its constructor takes a `std::vector<TJournalRowData>` by value, so `rows` becomes a vector and is moved into `source`. Keeping the `QList` and copying it into a vector just before the call would also compile, but it would hold the rows twice for no benefit. After the move `rows` is not needed, because the reconstruction reads from `source`. Ownership is also simpler than before: `TRows` depends on the list outliving it, while `TJournalRowList` holds its own rows.

One detail deserves care, namely where `CheckHex` is called. Today it runs inside the `try`, after `Base64ToHexString`, so an `EConvertError` thrown from within it is caught as well and the line is stored as it came. `HexStringToBytes` throws that type for a pair that is not hexadecimal, and `CheckHex` probably relies on that function. Moving the check outside the `try` would let such an exception escape and change what the target reports. That is a different decision from removing duplication, so I keep the call inside the `try` in `StoredText`.

Take the input lines `AQID`, `????`, an empty line and `/g==`. Under the present code `AQID` decodes to the bytes 1, 2 and 3 and gives the row `{1, 0, "010203"}`. The question marks are outside the Base64 alphabet, so the `catch` branch appends `{1, 1, "????"}`. The empty line starts document 2 with the record number back at 0, and `/g==` gives `{2, 0, "FE"}`.

With the single `push_back` the same lines give the same three rows. `StoredText` returns `010203`, `????` and `FE` in turn, and the braces of the initializer are evaluated from left to right, so `doc` and the old value of `rec` go into the row just as before. `TJournalRowList::Next` then copies those rows out in that order and returns false on the fourth call, which is also what `TRows::Next` does.

The includes follow from this. `JournalRowSource.h` already arrives through `ChecksCreate.h`, but since the target now names `TJournalRowList` itself, I include the header directly. `QList` is no longer named. The loop still iterates over the result of `text.split`, which is a `QStringList`, so that header takes its place. `<utility>` is there for `std::move` and `<vector>` for the row container. `TJournalRowList` is defined entirely in its header, so the target should need nothing further at link time.

As this is a fuzz target, the useful check is to build it and replay inputs through it. A seed like the one above is worth having, because it covers a readable record, an unreadable one in the same document and the restart of the numbering after an empty line. The property to pin down is that an unreadable line takes exactly one record number, just as a readable line does. I expect any existing corpus to keep its meaning, since the input format is unchanged.

@@ -4,27 +4,15 @@
 // the receipt reconstruction.
 #include "ChecksCreate.h"
 #include "JournalErrors.h"
+#include "JournalRowSource.h"
 #include "TransString.h"
 
-#include <QList>
+#include <QStringList>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
-
-class TRows : public IJournalRowSource {
-public:
-    explicit TRows(const QList<TJournalRowData>& Rows) : FRows(Rows) {}
-    bool Next(TJournalRowData& Row) override {
-        if (FNext >= FRows.size())
-            return false;
-        Row = FRows[FNext++];
-        return true;
-    }
-
-private:
-    const QList<TJournalRowData>& FRows;
-    qsizetype FNext = 0;
-};
 
 // The hexadecimal form holds the bytes of the Base64 text; writing it into a record and back
 // gives the same digits (as many as a record holds).
@@ -41,11 +29,24 @@
         std::abort();
 }
 
+// The text stored for one line of the input: the hexadecimal form of its record, or the line
+// itself when it cannot be read.
+QString StoredText(const QString& Line) {
+    try {
+        const QString hex = Base64ToHexString(Line);
+        CheckHex(hex);
+        return hex;
+    } catch (const EConvertError&) {
+        // An unreadable record is stored as it came; the reconstruction must refuse it.
+        return Line;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
-    QList<TJournalRowData> rows;
+    std::vector<TJournalRowData> rows;
     qint64 doc = 1, rec = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (line.isEmpty()) {
@@ -53,19 +54,12 @@
             rec = 0;
             continue;
         }
-        try {
-            const QString hex = Base64ToHexString(line);
-            CheckHex(hex);
-            rows.append({doc, rec++, hex});
-        } catch (const EConvertError&) {
-            // An unreadable record is stored as it came; the reconstruction must refuse it.
-            rows.append({doc, rec++, line});
-        }
+        rows.push_back({doc, rec++, StoredText(line)});
     }
     TChecksCreate checks;
     checks.AddConsoleProc = [](const QString&) {};
     checks.StatusUpdateFunc = [](const QString&) { return true; };
-    TRows source(rows);
+    TJournalRowList source(std::move(rows));
     try {
         const std::unique_ptr<TSalesList> sales = checks.Rebuild(source, QStringLiteral("ТВ00000001"));
         int32_t lo = 0, hi = 0;
